The stop tests end their fake git in only one way: `run_and_stop` aborts the run, under a one-hour limit chosen so that it never matters. The runner promises the same gentle end, SIGTERM and then a grace, to a git run whose time limit passes, and no test here checks that. A git that ignores SIGTERM is not covered either. Please let the stop helper also leave a run to its time limit, and cover a timed-out git that tidies up and leaves a program behind, as well as a SIGTERM-ignoring git under both endings.

`run_and_stop` knows a single way to end a run. It sets `spec.timeout` to one hour, waits until the fake git has written its pid, and calls `plim::abort_run`. The comment on the timeout says outright that the limit must never be what ends the run. That is right for a stop test, but it means that a run going through this helper never ends by its own limit.

That matters because the runner makes the same promise for both endings. `GIT_STOP_GRACE`, which is 2000 ms, is documented as the time a stopped or timed-out git run has to end on SIGTERM before it is killed with everything it started. The reason is practical: git removes its lock files on SIGTERM, and a lock left behind blocks the next git in that repository. If the timeout path lost its grace, stop tests alone would probably not notice.

The second half of the promise is the kill after the grace. A handler that exits by itself within the grace never needs it, so it takes a git that ignores SIGTERM to show that the kill comes, and that it does not come too early. This belongs with the same work, because the rule covers both endings and one body can serve both.

I want the helper to take the ending as an argument, not to write a second helper beside it. Creating the fake git, running it on a thread, waiting under the ceiling and killing it when the run hangs are the same either way. Only the limit and the call to `abort_run` differ. With `STOPPED` as the default argument, calls that pass only a body and a pid file keep their behaviour.

A plain boolean would do for the helper, but the tests also need the expected error kind and a name for `SCOPED_TRACE`. A small `Ending` struct holds the name, an optional limit and the kind. No limit means that the test stops the run itself, so the stop and the limit cannot both be set by mistake.

With `STOPPED`, `ending.limit.value_or(std::chrono::hours(1))` gives 3,600,000 ms, the same limit as today, and `abort_run` is called once the pid is there. With `TIMED_OUT` the timeout is 3000 ms and `abort_run` is skipped, so the limit is the only thing that can end the run, and the expected kind is `Timeout` instead of `Killed`. Under the present lines that second run cannot be expressed at all: the helper would abort it long before any limit.

The weak point of a timed ending is readiness. A stop waits for the pid file, whereas the limit starts counting with the run. Three seconds is ample for a shell to install a trap and write a pid, and it is still bearable in a test. If a starved machine misses it, `await_pid_file` answers -1, and I want the failure to say so, hence the check that `started_` is above 0. It holds for stopped runs as well, because they also need a ready git.

For the timed-out git I use a handler that starts a `setsid` program, sleeps 0.4 s, and then writes `done`. A run killed as soon as its limit passed would leave no `done`, while a run that only signalled git's own group could leave the `setsid` program alive. So one body pins both the grace and the cleanup. I compare only the error kind there, not the message, since the exact timeout sentence is not something this test needs to fix.

For the stubborn git, `trap '' TERM` makes the shell ignore the signal, and the `sleep` it starts inherits that, so neither ends before SIGKILL. I record the child's pid before git's own, so that a ready git implies a recorded child. The time is taken around the whole helper call and compared with a lower bound: 2000 ms after a stop, and 3000 plus 2000, so 5000 ms, when the limit ends the run. The clock starts before the run does, so process startup can only make the measured time longer and never breaks the bound. I set no upper bound beyond the helper's existing ceiling, because a tighter one would only measure how busy the machine is.

The cost is waiting time: at least 3 seconds for the tidying case and 7 for the two stubborn ones. I accept that, because the grace is a constant of the runner and the limit has to leave room for readiness. The comments that speak only of a stop need to mention the time limit too, both at the top and on the fixture and its helper, or they would describe just half of what the tests now do.

@@ -1,6 +1,7 @@
 // How the runner starts and stops its child: a start that fails says why,
-// and a stop leaves nothing of a git run, also what forks away once its
-// parent has ended, and only after git's handler had its grace to tidy up.
+// and a stop or a passed time limit leaves nothing of a git run, also what
+// forks away once its parent has ended, and only after git's handler had its
+// grace to tidy up.
 #include "wait.hpp"
 #include "commands/proc/proc.hpp"
 #include "commands/proc/streamed_run.hpp"
@@ -29,7 +30,18 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// A fake `git` first on PATH; `run_and_stop` stops it once it has said it is ready.
+// What ends a run that would go on: the test's stop, or the run's time limit.
+struct Ending {
+  const char* name;
+  std::optional<std::chrono::milliseconds> limit;  // none: the test stops the run
+  plim::ProcErrorKind kind;
+};
+constexpr Ending STOPPED{"a stop", std::nullopt, plim::ProcErrorKind::Killed};
+// Long enough for the fake `git` to say it is ready first.
+constexpr Ending TIMED_OUT{"its time limit", 3s, plim::ProcErrorKind::Timeout};
+
+// A fake `git` first on PATH; `run_and_stop` stops it once it has said it is
+// ready, or leaves it to its time limit.
 class KeptRun : public ::testing::Test {
  protected:
   void SetUp() override { first_on_path_.emplace(bin_.path()); }
@@ -37,16 +49,17 @@
 
   fs::path file(const std::string& name) const { return work_.path() / name; }
 
-  // Runs `body` as git, stops the run once `ready` holds a pid, and
-  // returns the run's answer once it ended.
-  plim::Expected<plim::ProcOutput, plim::ProcError> run_and_stop(const std::string& body, const fs::path& ready) {
+  // Runs `body` as git, waits until `ready` holds a pid, has the run ended
+  // as `ending` says, and returns the run's answer once it ended.
+  plim::Expected<plim::ProcOutput, plim::ProcError> run_and_stop(const std::string& body, const fs::path& ready,
+                                                                 const Ending& ending = STOPPED) {
     const fs::path git = bin_.path() / "git";
     plim::test::write_file(git, "#!/bin/sh\n" + body + "\n");
     ::chmod(git.c_str(), 0755);
     plim::ProcSpec spec;
     spec.cwd = work_.path().string();
-    // The test stops the run itself: its limit must never be what ends it.
-    spec.timeout = std::chrono::hours(1);
+    // When the test stops the run itself, its limit must never be what ends it.
+    spec.timeout = ending.limit.value_or(std::chrono::hours(1));
     auto control = plim::RunControl::create();
     std::atomic<bool> ended{false};
     std::optional<plim::Expected<plim::ProcOutput, plim::ProcError>> result;
@@ -55,7 +68,8 @@
       ended = true;
     });
     started_ = plim::test::await_pid_file(ready);
-    plim::abort_run(*control);
+    EXPECT_GT(started_, 0) << "git never said it was ready";
+    if (!ending.limit) plim::abort_run(*control);
     const bool ended_in_time = plim::test::eventually([&] { return ended.load(); });
     if (!ended_in_time) plim::test::kill_if_running(started_);  // lets the run go, so the failure shows
     run.join();
@@ -134,6 +148,44 @@
   EXPECT_EQ(plim::test::read_file(tidied), "done\n");
   EXPECT_TRUE(plim::test::process_gone(started_));
   expect_ended(tidier_pid, "the tidying program");
+}
+
+// A run whose time limit passes is ended as a stopped one is: git's handler
+// gets its grace, and what it leaves in a session of its own is ended too.
+TEST_F(KeptRun, ATimeLimitEndsTheRunAsAStopDoes) {
+  const fs::path git_pid = file("git.pid");
+  const fs::path late_pid = file("late.pid");
+  const fs::path tidied = file("tidied");
+  auto result = run_and_stop("trap 'setsid sleep 300 < /dev/null > /dev/null 2>&1 & echo $! > " + late_pid.string() +
+                                 "; sleep 0.4; echo done > " + tidied.string() + "; exit 0' TERM\n"
+                                 "echo $$ > " + git_pid.string() + "\nsleep 100000 &\nwait $!",
+                             git_pid, TIMED_OUT);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, TIMED_OUT.kind);
+  EXPECT_EQ(plim::test::read_file(tidied), "done\n");
+  EXPECT_TRUE(plim::test::process_gone(started_));
+  expect_ended(late_pid, "what the handler left");
+}
+
+// git ignores SIGTERM, and so does what it starts, which inherits that: both
+// are killed, but not before the grace is over.
+TEST_F(KeptRun, AGitThatIgnoresSigtermIsKilledAfterItsGrace) {
+  const fs::path git_pid = file("git.pid");
+  const fs::path child_pid = file("child.pid");
+  for (const auto& ending : {STOPPED, TIMED_OUT}) {
+    SCOPED_TRACE(ending.name);
+    for (const auto& f : {git_pid, child_pid}) fs::remove(f);
+    const auto begun = std::chrono::steady_clock::now();
+    auto result = run_and_stop("trap '' TERM\nsleep 100000 &\necho $! > " + child_pid.string() +
+                                   "\necho $$ > " + git_pid.string() + "\nwait $!",
+                               git_pid, ending);
+    const auto took = std::chrono::steady_clock::now() - begun;
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, ending.kind);
+    EXPECT_GE(took, ending.limit.value_or(0ms) + plim::GIT_STOP_GRACE);
+    EXPECT_TRUE(plim::test::process_gone(started_));
+    expect_ended(child_pid, "what git started");
+  }
 }
 
 // A program that leaves a daemon of a session of its own and a double-forked
